Checking the run id and output directory for blocked proposer terms makes temporary string copies of both values, even for an accepted configuration. Run this check on the configuration's own text without those copies. Refusals, their order and their messages must stay the same.

validate_proposer_visible_run_paths builds an array of pairs whose second member is a std::string, so run.run_id is copied and run.output_dir.string() produces another string. The loop then calls ascii_lower on each value, which creates one more string per field, and searches that result for each entry of kProposerBlockedTerms. A configuration that passes therefore pays for four temporary strings that are only read and then dropped. A default run id is "gepa_" plus 32 hex digits, which is long enough that its copies normally go to the heap.

base/text.hpp already declares contains_ascii_folded, which answers exactly this question without a lower-cased copy of the text. With it, the pairs can hold std::string_view, and output_dir.native() gives a reference to the string inside the path. Both views point into run, which outlives the call. The cost is that letters are folded again for each term, but these values are short, so I prefer that to allocating. Keeping ascii_lower and only turning the pairs into views would remove half of the copies and leave the other half. The use of native() relies on paths holding char, which is true on the POSIX systems that the errno-based error helpers suggest this program targets.

Take an output directory of "/data/Heldout_1". Today it is copied, lowered to "/data/heldout_1" and refused for "heldout". With the folded search, the original text matches "heldout" directly and is refused for the same term. With run id "demo" and output directory "runs", today's code builds "demo" and "runs" twice each and accepts; the new code builds no strings and also accepts.

The fields and the terms are still tried in the same order, so a value holding two blocked terms is refused for the same one as before. The entries must still be lower case, because contains_ascii_folded expects a lower-case word, but the comment giving the reason has to change, as does the one describing a lowered value. A test should pin down a mixed-case match in each field, the run id being reported before the output directory, the message quoting the value as written, and a clean configuration passing.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Entries must stay lower case: the search below runs on a lower-cased value, so a term with a
-// capital letter could not match.
+// Entries must stay lower case: the search below folds the letters of the value it looks in, not
+// those of the term, so a term with a capital letter could not match.
 constexpr std::string_view kProposerBlockedTerms[] = {
     "heldout",      "val_score",          "pareto_eval",          "pareto_front",  "win_counts",
     "candidate_selector", "algorithm_read_model", "gepa_sidecar", "frontier_cells",
@@ -44,15 +44,15 @@
 std::span<const std::string_view> proposer_blocked_terms() { return kProposerBlockedTerms; }
 
 Result<void> validate_proposer_visible_run_paths(const RunConfig& run) {
-  const std::pair<std::string_view, std::string> fields[] = {
-      {"run.run_id", run.run_id}, {"run.output_dir", run.output_dir.string()}};
+  // Views of the text `run` itself holds (`native()` is the path's own string): a run that
+  // passes is checked without copying either value.
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"run.run_id", run.run_id}, {"run.output_dir", run.output_dir.native()}};
   // A term counts anywhere in the value and in any ASCII case: an output directory
-  // "/data/Heldout_1" becomes "/data/heldout_1" and is refused for "heldout", while the message
-  // quotes it as the user wrote it.
+  // "/data/Heldout_1" is refused for "heldout", while the message quotes it as the user wrote it.
   for (const auto& [name, value] : fields) {
-    const std::string lower = ascii_lower(value);
     for (std::string_view term : kProposerBlockedTerms)
-      if (lower.find(term) != std::string::npos)
+      if (contains_ascii_folded(value, term))
         return refuse(
             "{} must not contain {}: every proposer workspace names it and refuses that term; "
             "got {}",
